A button label can contain line feeds, but buttons are laid out and drawn as if every label had one line. Further lines run towards or past the bottom edge. We want to use short two-line captions in narrow windows. A push, toggle or hold button should ask for enough height for its label's lines, and the text should sit vertically centred. Buttons with one-line labels must look and measure as they do today.

The font side already supports several lines: a `KOLVFontString` knows its `line_count()`, and `LineMetrics` can centre a block of any number of lines. The button code ignores this in two places. `draw_button` passes a literal 1 to `centred_top`, so the first line is placed as if it were alone. `ButtonWidget::get_minimum_size` passes on the label width and the caller's `minimum_size_`, but nothing about the label's height, so the result is at least 30 high however many lines there are.

As an example, suppose one line is 16 boxels high and `line_height` is 18. For the label "Copy\nname", the present minimum height is 30 and the text starts 7 below the top. The two-line block is 34 high, so it ends 41 below the top, which is 11 past the bottom edge. With the new rule the button asks for 30 + 18 = 48, and centring a 34-high block in 48 again leaves 7 above and 7 below. For "OK" nothing moves: one line still gives 30, and `centred_top` still receives 1.

I add one line height for each line after the first, instead of computing block height plus a new vertical margin. That way the one-line height stays exactly the existing constant, and the space around the text follows from it. For the minimum height, the font is asked for its metrics only when there is more than one line. I feed the result in through the floor argument of `button_minimum_size`, whose signature the multi-state button also depends on. A larger `minimum_size_` set by the caller still wins, because I take the maximum of the two heights. The multi-state button shares `draw_button`, so a multi-line label there gets centred as well, but its minimum height is computed in its own code and I leave that alone.

The lines keep a common left edge, and the block as a whole is centred horizontally, as `x` is computed from `label.width()`. Centring each line separately would mean preparing separate strings, either on every draw or in new members, which is too much for this need. An empty label has a line count of 0. It keeps the normal height, and its changed `y` has no effect because a string without vertices draws nothing. If a parent gives the button less height than the text block needs, `centred_top` returns the top itself, so the first line stays readable. The extra height is rounded up and the sum saturates, like the other size arithmetic.

A test should pin down that a one-line and an empty label still give a height of 30 and that a two-line label adds the rounded-up `line_height`. It should also check that a taller `set_minimum_size` is respected. Changing the label from one line to two should change the reported minimum, which needs the main font installed, since without it a prepared string is empty.

@@ -43,8 +43,9 @@
     draw_box_shadow(RectF{b.left + 1, b.top - 1, b.right + 5, b.bottom - 5}, SHADOW, SHADOW_WIDTH);
     draw_round_rect(face, face_color);
     const float x = std::round((b.right - b.left - label.width()) / 2) + b.left;
-    // 30 boxels high, the label starts 7 below the top.
-    const float y = MAIN_FONT.line_metrics().centred_top(b.top, b.bottom, 1);
+    // All lines of the label are centred as one block; a single line in a button 30 boxels
+    // high starts 7 below the top.
+    const float y = MAIN_FONT.line_metrics().centred_top(b.top, b.bottom, label.line_count());
     // The XP12 disabled faces are white: their labels take a colour that reads on them.
     label.render(looks_disabled ? palette.button_text_disabled : palette.button_text, x, y);
 }
@@ -69,8 +70,24 @@
     action_ = std::make_shared<const Action>(std::move(action));
 }
 
+namespace {
+// The height a button needs for a label of this many lines: the usual height for one line or
+// none, and a line height more for each further line, so the space above and below the text
+// stays that of a one-line button.
+std::uint32_t height_for_lines(std::size_t lines) {
+    if (lines <= 1) {
+        return BUTTON_HEIGHT;
+    }
+    const float extra = static_cast<float>(lines - 1) * MAIN_FONT.line_metrics().line_height;
+    return saturate_u32(std::uint64_t{BUTTON_HEIGHT} + u32_from_f32(std::ceil(extra)));
+}
+} // namespace
+
 Size ButtonWidget::get_minimum_size() const {
-    return button_minimum_size(u32_from_f32(std::ceil(label_.width())), minimum_size_);
+    // The label's lines can only raise the height that was asked for.
+    const Size floor{minimum_size_.width,
+                     std::max(minimum_size_.height, height_for_lines(label_.line_count()))};
+    return button_minimum_size(u32_from_f32(std::ceil(label_.width())), floor);
 }
 
 int ButtonWidget::handle_cursor(std::int32_t, std::int32_t, bool inside) {
